Removing a batch already respects a path that was queued again while its old entry was being worked on: the newer entry stays. `Skip` and the single `Remove` do not. They match by path alone, so a failed copy of an item from `GetNextBatch` hides the newer entry until the next run, and `Remove` deletes that entry outright, although nobody has worked on it. Please make both act only on the entry that was handed out when the item carries its row, as `RemoveBatch` does. Items without a row should still be matched by path.

The queue keeps one row per path, and `kInsert` is an "insert or replace". Queuing a path again therefore does not update the old row. It puts a new row with its own row id in the old one's place. An item handed out earlier by `GetNextBatch` then describes an entry that no longer exists, while the table holds a newer one under the same path. Whatever finishes the old item has to tell the two apart.

`RemoveBatch` does that today. It prepares a delete by path and a delete by row id and path, and it uses the second when `item->row` is not 0. `Skip` and the single `Remove` ignore the row. `Skip` runs "update pending set skip=1 where path = ?" and `Remove` runs "delete from pending where path = ?", each bound to `item->path` only. That is the cause of the problem: the item carries the information needed, and two of the three ways of finishing it do not use it.

An example shows the effect. Say /a, /b and /c are queued as rows 1, 2 and 3 and come out in one batch. While /a is being copied it changes and is queued again, so it now sits in row 4. The copy of the old state fails, and the item with row 1 and path /a goes to `Skip`. The present statement matches row 4 by its path and sets `skip` to 1, so the newer entry is hidden although it was never tried. With the row used as well, the update asks for row id 1 with path /a, matches nothing, and row 4 stays pending.

`Remove` does worse with the same input. Its delete by path takes row 4 out of the table, so the newer change is gone and nothing brings it back until the path is queued once more. With the row in the condition, the delete looks for row 1 with path /a, finds no such row, and leaves row 4 alone.

The newer entry need not even be the same kind of work. If the file is deleted while its copy is failing, the replacement row is a deletion. Skipping by path would then hide a deletion because a copy failed, and those two outcomes have nothing to do with each other.

The work thread takes batches and calls `Skip` on single items, so this is probably an ordinary path through the program and not a corner case. Files that are changing are also the ones most likely to fail to copy, which makes a failure and a re-queue at about the same time fairly likely.

I could copy the choice between the two statements from `RemoveBatch` into `Skip` and `Remove`. That would leave three copies of a rule that is easy to get slightly wrong, because the path is the second parameter in one form and the first in the other. I prefer a small helper in the anonymous namespace, `EntryStatement`, which prepares both forms of a statement and picks one from the item. The SQL comes in pairs, `kRemoveEntry` and `kSkipEntry`, so the two forms of an operation stand next to each other.

The path stays in the condition even when the row is known. The existing comment in `RemoveBatch` gives the reason: a queue file that was made again can use the same row id for another path. Matching on the row id alone could then skip or delete an unrelated file's entry. With both values, a stale item matches nothing, which is the safe result, and the helper's comment keeps that explanation.

Items with row 0 need the form by path. `GetNext` selects no row id and leaves the field at 0, and a caller may also build an item by hand. For these, `Skip` and `Remove` run the same SQL as today. I considered letting `GetNext` fill in the row as well, but the struct documents the field as coming from `GetNextBatch`, and someone may hold such an item across `ClearSkips`, whose VACUUM may renumber rows. I leave that behaviour as it is and say in its comment what matching by path means.

The same renumbering matters for batches. The comment in `ClearSkips` already asks callers to finish with batches before calling it. Until now that protected batch removal, and from here on it also covers single items of a batch that are skipped or removed, since those now go by row too. I spell that out there so that the reason for the rule stays complete.

A statement that matches no row must not count as a failure. `ExecuteUpdate` simply changes nothing in that case, and the result stays 0, so the queue's error handling is not involved. The comment in `Skip` already says that a vanished row is never a fault of the queue's file, and that remains true. What changes is that a replaced row now also counts as vanished when the item's row is known.

One consequence deserves a thought: a file that keeps changing and keeps failing can now come up again in the same run, once for each new entry. I think that is right, because each new entry describes a new state that has not been tried. The repetition depends on new entries arriving, since skipping an item whose row is still current hides it as before.

`RemoveWhere` reads its paths and deletes them inside one transaction, so it has no stale items and its result should not change. It does hold another copy of the delete by path with its bind, execute and reset steps, and I let it use the helper's `RunOnPath` so that this SQL exists once. The helper prepares both forms even when one item needs only one of them. That is a small extra cost per call, and I accept it to keep the class free of lazy state, as `RemoveBatch` already prepares both.

Tests should queue three paths, take them with `GetNextBatch`, queue the first again and pass its old item to `Skip`. The path must still be handed out afterwards, with a different row. The same steps with `Remove` must leave `PendingCount` at 3. Two more cases guard the other side: an unreplaced batch item must still be hidden by `Skip` and deleted by `Remove`, and an item from `GetNext` must still be matched by its path. A replacement of the other kind, a deletion after a failed copy, would be a useful variant of the first case.

@@ -3,7 +3,9 @@
  * one or in batches. Public calls build a small lambda of SQL and pass it to PerformDBAction,
  * which takes the lock, opens the connection when needed, and turns wxSQLite3 exceptions into
  * result codes. Handing out an item does not change its row: it comes up again until the caller
- * removes or skips it. Skipped rows stay in the table, hidden from the getters, until ClearSkips,
+ * removes or skips it. An item from GetNextBatch knows its row, and removing or skipping it acts on
+ * that row alone: when its path was queued again meanwhile, the newer entry stays pending.
+ * Skipped rows stay in the table, hidden from the getters, until ClearSkips,
  * RemoveWhere or a new entry for the path brings them back. SetDiskPath must come first, since
  * without a path every action fails.
  */
@@ -26,6 +28,57 @@
 // rowid and skip = 0, which makes a skipped path pending again.
 const char* const kInsert =
     "insert or replace into pending(path, isDelete, fileSize, skip) values(?, ?, ?, 0)";
+
+// A statement on one entry of the queue, in its two forms. The form by row takes the row id as
+// its first parameter and the path as its second; the form by path takes the path alone.
+struct EntrySql {
+    const char* byRow;
+    const char* byPath;
+};
+
+constexpr EntrySql kRemoveEntry = {
+    "delete from pending where rowid = ? and path = ?",
+    "delete from pending where path = ?",
+};
+constexpr EntrySql kSkipEntry = {
+    "update pending set skip=1 where rowid = ? and path = ?",
+    "update pending set skip=1 where path = ?",
+};
+
+// Runs such a statement on the entries that handed-out items stand for, any number of them one
+// after the other. An entry that is gone matches no row, which is not an error.
+class EntryStatement {
+public:
+    EntryStatement(wxSQLite3Database& db, const EntrySql& sql)
+        : m_byRow(db.PrepareStatement(sql.byRow)), m_byPath(db.PrepareStatement(sql.byPath)) {}
+
+    // Say /a has row 1 and row 3 is the highest: queued again, /a moves to row 4. Row 1 with path
+    // /a then matches nothing and the newer entry stays as it is, while the path alone would
+    // match it too. An item without a row can only be found by its path.
+    void Run(const LocalBackupFileInfo& item) {
+        if (item.row == 0) {
+            RunOnPath(item.path);
+            return;
+        }
+        m_byRow.Bind(1, static_cast<wxLongLong>(item.row));
+        // The path too: a queue file made again since has rows of other paths by that id.
+        m_byRow.Bind(2, item.path);
+        m_byRow.ExecuteUpdate();
+        // SQLite refuses new bindings on a statement that has been stepped until it is reset.
+        m_byRow.Reset();
+    }
+
+    // Whatever entry the path has now.
+    void RunOnPath(const wxString& path) {
+        m_byPath.Bind(1, path);
+        m_byPath.ExecuteUpdate();
+        m_byPath.Reset();
+    }
+
+private:
+    wxSQLite3Statement m_byRow;
+    wxSQLite3Statement m_byPath;
+};
 
 // A file whose size cannot be read counts as 0 bytes, so it is still queued.
 std::int64_t sizeOf(const wxString& file) {
@@ -228,8 +281,9 @@
     return result;
 }
 
-// The item's row field stays 0, so it can later be removed only by its path. The query sets no
-// order, so callers must not count on one.
+// The item's row field stays 0, so it can later be removed or skipped only by its path, which
+// means whatever entry the path has by then. The query sets no order, so callers must not count
+// on one.
 std::unique_ptr<LocalBackupFileInfo> LocalBackupWorkQueue::GetNext() {
     std::unique_ptr<LocalBackupFileInfo> item;
     const int result = PerformDBAction([&](wxSQLite3Database& db) {
@@ -299,23 +353,9 @@
         return;
     const int result = PerformDBAction([&](wxSQLite3Database& db) {
         RunInTransaction(db, [&] {
-            wxSQLite3Statement byPath = db.PrepareStatement("delete from pending where path = ?");
-            // The path too: a queue file made again since has rows of other paths by that id.
-            wxSQLite3Statement byRow =
-                db.PrepareStatement("delete from pending where rowid = ? and path = ?");
-            for (const auto& item : items) {
-                // Say /a has row 1 and row 3 is the highest: queued again, /a moves to row 4.
-                // Deleting row 1 with path /a then matches nothing and the newer entry stays,
-                // while a delete by path alone would take it too.
-                wxSQLite3Statement& remove = item->row != 0 ? byRow : byPath;
-                if (item->row != 0)
-                    remove.Bind(1, static_cast<wxLongLong>(item->row));
-                // The path is the second parameter of the delete by row, but the first of the
-                // delete by path.
-                remove.Bind(item->row != 0 ? 2 : 1, item->path);
-                remove.ExecuteUpdate();
-                remove.Reset();
-            }
+            EntryStatement remove(db, kRemoveEntry);
+            for (const LocalBackupFileInfo* item : items)
+                remove.Run(*item);
         });
     });
     if (result != 0)
@@ -327,11 +367,12 @@
     if (!item)
         return;
     const int result = PerformDBAction([&](wxSQLite3Database& db) {
-        // A row that went meanwhile (removed, or replaced by a newer entry for the path and
-        // taken by then) has nothing left to skip: never a fault of the queue's file.
-        wxSQLite3Statement update = db.PrepareStatement("update pending set skip=1 where path = ?");
-        update.Bind(1, item->path);
-        update.ExecuteUpdate();
+        // A row that went meanwhile (removed, or replaced by a newer entry for the path) has
+        // nothing left to skip: never a fault of the queue's file. With the item's row known, the
+        // newer entry stays pending: the attempt that failed was not made for it, and it may even
+        // be a deletion where the item was a copy.
+        EntryStatement skip(db, kSkipEntry);
+        skip.Run(*item);
     });
     if (result != 0)
         wxLogError("SQL Error in LocalBackupWorkQueue::Skip: %i", result);
@@ -342,9 +383,9 @@
     if (!item)
         return;
     const int result = PerformDBAction([&](wxSQLite3Database& db) {
-        wxSQLite3Statement remove = db.PrepareStatement("delete from pending where path = ?");
-        remove.Bind(1, item->path);
-        remove.ExecuteUpdate();
+        // As in RemoveBatch, a newer entry for the path stays when the item's row is known.
+        EntryStatement remove(db, kRemoveEntry);
+        remove.Run(*item);
     });
     if (result != 0)
         wxLogError("SQL Error in LocalBackupWorkQueue::Remove: %i", result);
@@ -371,12 +412,11 @@
                         dropped.push_back(item.path);
                 }
             }
-            wxSQLite3Statement remove = db.PrepareStatement("delete from pending where path = ?");
-            for (const wxString& path : dropped) {
-                remove.Bind(1, path);
-                remove.ExecuteUpdate();
-                remove.Reset();
-            }
+            // The paths were read in this same transaction, so each still names the entry that
+            // `drop` saw.
+            EntryStatement remove(db, kRemoveEntry);
+            for (const wxString& path : dropped)
+                remove.RunOnPath(path);
             // Runs after the deletions, so only the rows that stay are updated.
             db.ExecuteUpdate("update pending set skip=0 where skip != 0");
         });
@@ -390,8 +430,9 @@
     const int result = PerformDBAction([](wxSQLite3Database& db) {
         db.ExecuteUpdate("update pending set skip=0");
         // VACUUM cannot run inside a transaction, so the update above commits by itself. It may
-        // also renumber the rows, as the table has no integer primary key: finish with batches
-        // from GetNextBatch before calling this.
+        // also renumber the rows, as the table has no integer primary key. Items from GetNextBatch
+        // are removed and skipped by their row, alone or as a batch, and would no longer find it:
+        // finish with them before calling this.
         db.ExecuteUpdate("VACUUM");
     });
     if (result != 0)
